When a trainer tames the same creature a fourth time, the two should bond. If one of their historical figures cannot be found at that moment, the count is meant to stay so that a later taming tries again. Today that retry can be lost: the failed try may leave the creature knowing the trainer, and a creature that knows its trainer is no longer counted. A failed try should leave no relationship record behind for either figure. A bond still owed should form at a later taming once both figures exist, even if the creature already knows the trainer.

The comment above count_taming makes a promise: past the third taming the two bond, and while a relationship record is missing the count stays so that a later taming can try again. I want to know whether that retry can really happen. It depends on two places, the part of count_taming that makes the records and the condition in job_tame_animal that decides whether count_taming runs at all.

In count_taming, both figures are looked up, and each side's record is then obtained with get_relationship and its create argument set to true, provided that side's own figure was found. The two sides are independent. If worker_figure is null and animal_figure is not, worker_side is null, but animal_side is still created. The function then returns because one side is missing. The existing check keeps the bond counter from being written on one side only, but it runs after a record may already have been made on one side only.

That leftover record matters because of the caller. job_tame_animal calls count_taming only when animal_side is null, on the reasoning that a creature whose figure already knows the worker's is past counting. After the failed try, the animal's figure does know the worker's, so the next taming skips the count. The entry with its raised count stays on the worker, and nothing in this job looks at it again for that pair.

A worker with hist_figure_id 70, which find_figure cannot find, and an animal with figure 80 show this. The stored count is 3. The fourth taming raises it to 4, creates a record for 70 on figure 80, and returns without a bond. If figure 70 can be found by the fifth taming, the present code sees a non-null animal_side and does not count. With the new behaviour the fourth taming creates no record and leaves the count at 4. The fifth taming finds animal_side null, raises the count to 5 and forms the bond on both sides.

The first part of the solution is therefore to require both figures before asking either one for a record. That also covers the mirrored case, in which the animal's figure is the missing one and the worker is left with a record of a creature it has no bond with. I keep the later null check on the two records, because get_relationship returns a pointer and the check still guards both counters at no real cost.

That is not sufficient alone, because the creature can come to know the worker by another route. Take a worker whose hist_figure_id is -1 at the fourth taming. The function returns before any record is made, with the count at 4. If the worker later gains a figure and some other part of the program, probably one that handles meetings, gives the animal a record of it, the caller's condition again blocks the retry. A world in which a one-sided record already exists is stuck in the same way. So the caller also has to recognise a bond that is still owed.

The worker's own lists already hold that information. The unit header describes tamed_animal_ids as the creatures tamed with no bond yet, and says that a bond takes the entry out. A listed creature with a count above TAME_BOND_AFTER is therefore one whose bond was tried and did not form. I put this test in a small helper, bond_outstanding, which first checks that the animal's record holds no training bond, so that an existing bond is not added a second time. The ids ascend, so std::lower_bound finds the entry, and algorithm becomes a new include. The helper also checks the position against the size of the counts before it reads one.

I considered dropping the animal_side condition and always counting. That would change the ordinary case: a creature that already knows the worker and has no entry would start being counted, and a bonded creature would be listed again from 1. Limiting the exception to counts above 3 leaves both cases alone. A creature with a count of 2 that gets to know the worker some other way also still stops being counted, as it does today.

The comments need care too. The one above count_taming speaks of a missing relationship record, while the real reason to wait is a missing figure. The one on the count says that the fourth taming goes on to the bond, but a later one does so as well after a failed try. The one at the call presents being known as an absolute end to counting, which stops being true.

Tests should cover a count of 3 with an unknown worker figure: afterwards the count is 4 and the animal's figure has no record of the worker. A second test starts from a count of 4, both figures present and an animal record without a bond, and expects a bond on both sides and the entry gone. A third keeps a known creature with a count of 2 at 2. A fourth gives the animal's record an existing bond alongside a count of 4 and expects that bond value to stay as it is.

@@ -4,6 +4,7 @@
 
 #include "objects/job_steps_tame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -107,6 +108,21 @@
   record->last_seen_z = seen.pos.z + world.region_z;
 }
 
+// Whether a bond between the two is still owed: the worker lists the creature with a count past the
+// third taming, so an earlier try found one of the figures missing. `known` is the record that the
+// creature's figure keeps about the worker; a bond already counted there leaves nothing owed.
+bool bond_outstanding(const unitst &worker, const unitst &animal, const histfig_relationshipst &known)
+{
+  if (figure_relationship_get_counter(known, FIGURE_COUNTER_TRAINING_BOND) != 0) return false;
+  const std::vector<int32_t> &ids = worker.tamed_animal_ids;
+  const std::vector<int32_t> &counts = worker.tamed_animal_counts;
+  // The ids ascend, and the count of an id stands at the same position in the other list.
+  const auto entry = std::lower_bound(ids.begin(), ids.end(), animal.id);
+  if (entry == ids.end() || *entry != animal.id) return false;
+  const size_t at = size_t(entry - ids.begin());
+  return at < counts.size() && counts[at] > TAME_BOND_AFTER;
+}
+
 // The fed creature becomes the keepstead's own.
 void join_keepstead(unitst &animal)
 {
@@ -130,8 +146,9 @@
 }
 
 // One more taming of the creature by the worker. Past the third, the
-// creature gets a figure of its own and the two bond; while either side's
-// relationship record is missing the count stays to try again.
+// creature gets a figure of its own and the two bond. While either side's
+// figure is missing, no relationship record is made and the count stays, so
+// that a later taming tries again (see bond_outstanding).
 void count_taming(unitst &worker, unitst &animal)
 {
   bool present = false;
@@ -144,7 +161,8 @@
     return;
   }
   // The first taming inserts 1, the second and third raise it to 2 and 3 and return here, and the
-  // fourth goes on to the bond.
+  // fourth goes on to the bond. So does a later one, when the tries before it found a figure
+  // missing.
   if (++counts[size_t(at)] <= TAME_BOND_AFTER) return;
   // Must come before the figure check, since this call can give the animal its figure. The worker
   // gets none here, so a worker without one returns below with the raised count kept.
@@ -152,10 +170,11 @@
   if (worker.hist_figure_id == -1 || animal.hist_figure_id == -1) return;
   history_figurest *worker_figure = world.history.find_figure(worker.hist_figure_id);
   history_figurest *animal_figure = world.history.find_figure(animal.hist_figure_id);
-  histfig_relationshipst *worker_side =
-      worker_figure ? worker_figure->get_relationship(animal.hist_figure_id, true) : nullptr;
-  histfig_relationshipst *animal_side =
-      animal_figure ? animal_figure->get_relationship(worker.hist_figure_id, true) : nullptr;
+  // Both figures must be found before either record is made. A record made on one side alone would
+  // show the two as acquainted, although the bond never formed.
+  if (!worker_figure || !animal_figure) return;
+  histfig_relationshipst *worker_side = worker_figure->get_relationship(animal.hist_figure_id, true);
+  histfig_relationshipst *animal_side = animal_figure->get_relationship(worker.hist_figure_id, true);
   // Both records are checked before either counter changes, so a bond is not written on one side
   // alone.
   if (!worker_side || !animal_side) return;
@@ -236,8 +255,11 @@
   join_keepstead(*animal);
   note_meeting(worker_side, worker);
   note_meeting(animal_side, *animal);
-  // A creature whose figure already knows the worker's is past counting.
-  if (!animal_side) count_taming(worker, *animal);
+  // A creature whose figure already knows the worker's is past counting, unless the bond is still
+  // owed: the two may have become acquainted in another way after a try that found a figure
+  // missing.
+  if (!animal_side || bond_outstanding(worker, *animal, *animal_side))
+    count_taming(worker, *animal);
   worker.receive_job_pay();
   // The job type is read before cancel_job ends the job.
   feel(worker, TAME_FINISHED_WORK, job->job_type, 50);
